The tests for dates built from fields leave several edges of valid and invalid input unchecked. Omitted fields are tried in just two combinations, and no test passes a zone that could not be found or a fixed offset at its 18-hour limit. Skipped and doubled wall times appear only with one-hour changes, although Lord Howe shifts by half an hour and Samoa dropped a whole day. The end of the calendar should also be checked to within a day, both for built dates and for dates moved to another time. A regression in these cases could otherwise go unnoticed.

The header of `NSDate` makes precise promises about the factory that takes year to second and a zone. Fields out of range carry, `NSDateComponentUndefined` omits a field, a nil zone means the process's zone, and a skipped wall time uses the offset from before the change. It also fixes the reach at 292,000,000,000 years on either side of 1970. The checks here cover the middle of each promise well, but they stop short of its edges, and that is where an implementation usually goes wrong.

Omitted fields show this most clearly. At present one check gives only a year and another gives only a second. In both cases five of the six fields are missing, so neither shows that a single missing field falls back without disturbing its neighbours. If the default for the hour were wrongly taken from the minute, for instance, both checks would still pass, because the minute is omitted as well.

I therefore want each field left out once from 2024-03-05 14:07:09, where no remaining field equals its own default. Without the year the result has to be 0001-03-05 14:07:09, and without the day it has to be 2024-03-01 14:07:09. With all six omitted, the result is the first instant of year 1. These expected values come straight from the documented defaults of 1 for year, month and day and 0 for the rest.

Omission also has to work together with carrying. `NSDateComponentUndefined` is the largest 64-bit integer, so code that carries before it substitutes the default would compute with an enormous number. A row with month 14 of 2024 and no day must give 2025-02-01, and a row with no month and day 0 must give 2023-12-31. A missing year with month 0 reaches December of year 0, and I compare that with `utc(0, 12, 1)` instead of a text, since the point there is the instant.

Zones that cannot be made are the invalid input that a caller is most likely to produce. `timeZoneWithName` gives nil for an unknown name, and `timeZoneForSecondsFromGMT` gives nil beyond 18 hours. The factory then documents that nil stands for the process's zone, so a misspelt name yields neither a nil date nor UTC. That is surprising enough to deserve a check of its own.

For that check I set the process to Asia/Tokyo, because UTC would hide the difference: noon on 5 July 2024 must become 03:00 UTC. Each zone is first confirmed to be nil, so the test cannot pass for the wrong reason. The offsets tried are 64801 and -64801 seconds, one second past the limit in each direction. The limit itself belongs with the fixed offsets, where today only -34200 and 1 are tried. Noon at 64800 seconds is 18:00 UTC on the day before, and at -64800 it is 06:00 UTC on the day after.

The rows for skipped wall times use New York and São Paulo, and both places move their clocks by a full hour. An implementation that assumed a change of 3600 seconds would satisfy every one of those rows. Lord Howe breaks that assumption, because its clocks go from +10:30 to +11 on 6 October 2024. At 02:15 the wall time is skipped, so the earlier offset applies and the instant is 15:45 UTC on 5 October. Using the later offset would give 15:15 instead, and the present rows ask that question only of full-hour changes.

Samoa is the opposite extreme. Apia went from -10 to +14 at the end of 29 December 2011, so 30 December has no wall times at all. By the same rule, noon on the 30th is taken at -10 and gives 22:00 UTC on 30 December. Midnight of the 30th and midnight of the 31st both give 10:00 UTC on that date. A lookup that searches only a few hours around the wall time for a change could miss this gap, so I include the start, the middle and the last second of the missing day, as well as the seconds on either side.

Doubled times need the same treatment. The visible rows for New York and Berlin again repeat a full hour. On 7 April 2024 Lord Howe's clocks go back from 02:00 to 01:30, so only the half hour from 01:30 repeats. For 01:45 the first occurrence is at +11, which is 14:45 UTC on 6 April. At 02:00 only +10:30 is left, which gives 15:30 UTC. The jump from 14:59:59 to 15:30:00 between two neighbouring wall seconds pins both ends of the doubled stretch.

Moving a date to another time meets the same gap by another route, because the day comes from the date and the hours may run past its end. In Apia, 20:00 UTC on 29 December 2011 is 10:00 of that day. Moving it to 24 hours lands on the missing midnight and gives 10:00 UTC on the 30th, 36 hours gives 22:00 UTC, and 48 hours is the midnight of the 31st, again 10:00 UTC. The middle result is later than the last one, which looks odd but follows from the documented rule.

The end of the calendar needs a tight boundary. Because 292,000,000,000 is a multiple of 400, that many years of 365.2425 days end exactly on 1 January, and the limits fall on the first day of the years 1970 plus and minus that number. I assert both equalities at compile time with `wallSeconds` and `calendarReach`, so the reader need not trust the arithmetic. A day inside must then give a date and a day outside must give nil.

I deliberately stay a day away from the limit. Near it a double holds seconds only in steps of 1024, so a check one second away could not tell the two sides apart, and I do not want to settle here whether the limit itself belongs to the calendar. A day is far larger than that step, yet it is a close test of the limit. `expectAsCounted` also covers the same day reached through hours, minutes and seconds, so that the bound is seen to apply to the sum and not just to the year.

The moved dates need a case in which the date itself is still inside the calendar. Next to the visible checks on infinite and enormous intervals, I start from noon on the second-last day in UTC. Twenty-four hours from the start of that day is still a day inside, so a date must come back, while seventy-two hours is a day beyond and must give nil. I try this only on the late side, because moving a date from before year 1 drops its era and would lead somewhere else entirely.

I considered one long table for all of this, but each case reads better beside the rule that it extends, and the existing `expectBuilt`, `built` and `moved` helpers already do everything necessary. I leave out moving with `NSDateComponentUndefined` and comparing NaN dates, because the documentation of those functions does not state the result, and a test should not turn a guess into a promise. The Lord Howe and Apia rows depend on the machine's zone files, as the New York rows already do, and `zoneNamed` reports a missing one by name.

@@ -232,6 +232,23 @@
               "2024-07-05 21:30:00");
     EXPECT_EQ(shown(built({2024, 7, 5, 12, 0, 0}, NSTimeZone::timeZoneForSecondsFromGMT(1))),
               "2024-07-05 11:59:59");
+    // 18 hours are the farthest that an offset may go, to either side.
+    EXPECT_EQ(shown(built({2024, 7, 5, 12, 0, 0}, NSTimeZone::timeZoneForSecondsFromGMT(64800))),
+              "2024-07-04 18:00:00");
+    EXPECT_EQ(shown(built({2024, 7, 5, 12, 0, 0}, NSTimeZone::timeZoneForSecondsFromGMT(-64800))),
+              "2024-07-06 06:00:00");
+}
+
+// An unknown name and an offset beyond 18 hours give a nil zone, which stands for the process's. Noon
+// in Tokyo is 03:00 UTC; 12:00 would mean that UTC had taken its place.
+TEST(DatesFromFacts, inAZoneThatDoesNotExistAreInTheProcesss) {
+    const ScopedTimeZone process("Asia/Tokyo");
+    for (const NSTimeZone& zone :
+         {NSTimeZone::timeZoneWithName("Europe/Nowhere"), NSTimeZone::timeZoneForSecondsFromGMT(64801),
+          NSTimeZone::timeZoneForSecondsFromGMT(-64801)}) {
+        EXPECT_FALSE(zone);
+        EXPECT_EQ(shown(built({2024, 7, 5, 12, 0, 0}, zone)), "2024-07-05 03:00:00");
+    }
 }
 
 // The rules apply backwards without the historic gap: 10 October 1582 exists. 1500 and 100 have no
@@ -300,6 +317,30 @@
         expectAsCounted({2024, 1, 1, 0, value, 0});
         expectAsCounted({2024, 1, 1, 0, 0, value});
         expectAsCounted({value, value, value, value, value, value});
+    }
+}
+
+// 292,000,000,000 years are whole cycles of 400 years, so both ends of the calendar fall on the
+// midnight that begins a 1 January. Doubles are 1024 seconds apart there, so a day to either side is
+// told apart safely, while a second would not be.
+TEST(DatesFromFacts, areThereUntilADayBeforeTheCalendarEnds) {
+    constexpr std::int64_t last = 1970 + 292'000'000'000;
+    constexpr std::int64_t first = 1970 - 292'000'000'000;
+    static_assert(civiltest::wallSeconds({last, 1, 1, 0, 0, 0}) == civiltest::calendarReach);
+    static_assert(civiltest::wallSeconds({first, 1, 1, 0, 0, 0}) == -civiltest::calendarReach);
+    const NSTimeZone zone = zoneNamed("UTC");
+    EXPECT_TRUE(built({last, 1, 0, 0, 0, 0}, zone));
+    EXPECT_FALSE(built({last, 1, 2, 0, 0, 0}, zone));
+    EXPECT_TRUE(built({first, 1, 2, 0, 0, 0}, zone));
+    EXPECT_FALSE(built({first, 1, 0, 0, 0, 0}, zone));
+    // The same day, reached by each of the smaller fields.
+    for (const std::int64_t year : {first, last}) {
+        for (const std::int64_t days : {-1, 1}) {
+            expectAsCounted({year, 1, 1 + days, 0, 0, 0});
+            expectAsCounted({year, 1, 1, days * 24, 0, 0});
+            expectAsCounted({year, 1, 1, 0, days * 1440, 0});
+            expectAsCounted({year, 1, 1, 0, 0, days * 86400});
+        }
     }
 }
 
@@ -340,6 +381,29 @@
     constexpr std::int64_t none = NSDateComponentUndefined;
     EXPECT_EQ(shown(built({2024, none, none, none, none, none}, zone)), "2024-01-01 00:00:00");
     EXPECT_EQ(shown(built({none, none, none, none, none, 5}, zone)), "0001-01-01 00:00:05");
+    EXPECT_EQ(shown(built({none, none, none, none, none, none}, zone)), "0001-01-01 00:00:00");
+    // A field left out alone does not disturb the others.
+    EXPECT_EQ(shown(built({none, 3, 5, 14, 7, 9}, zone)), "0001-03-05 14:07:09");
+    EXPECT_EQ(shown(built({2024, none, 5, 14, 7, 9}, zone)), "2024-01-05 14:07:09");
+    EXPECT_EQ(shown(built({2024, 3, none, 14, 7, 9}, zone)), "2024-03-01 14:07:09");
+    EXPECT_EQ(shown(built({2024, 3, 5, none, 7, 9}, zone)), "2024-03-05 00:07:09");
+    EXPECT_EQ(shown(built({2024, 3, 5, 14, none, 9}, zone)), "2024-03-05 14:00:09");
+    EXPECT_EQ(shown(built({2024, 3, 5, 14, 7, none}, zone)), "2024-03-05 14:07:00");
+}
+
+// The defaults take their places before anything is carried. 672 hours are the 28 days of February
+// 2023. The last two rows meet a skipped hour and a skipped midnight.
+TEST(DatesFromFacts, carryTheFieldsThatAreSetWhenOthersAreNot) {
+    constexpr std::int64_t none = NSDateComponentUndefined;
+    expectBuilt({
+        {{2024, 14, none, none, none, none}, "UTC", "2025-02-01 00:00:00"},
+        {{2024, none, 0, none, none, none}, "UTC", "2023-12-31 00:00:00"},
+        {{2023, 2, none, 672, none, none}, "UTC", "2023-03-01 00:00:00"},
+        {{2024, 2, 29, none, 1440, none}, "UTC", "2024-03-01 00:00:00"},
+        {{2024, 3, 10, 2, none, none}, "America/New_York", "2024-03-10 07:00:00"},
+        {{2018, 11, 4, none, none, none}, "America/Sao_Paulo", "2018-11-04 03:00:00"},
+    });
+    EXPECT_EQ(built({none, 0, 1, none, none, none}, zoneNamed("UTC")), utc(0, 12, 1));
 }
 
 TEST(DatesFromFacts, agreeWithPlainCounting) {
@@ -368,6 +432,16 @@
         {{2024, 3, 10, 3, 0, 0}, "America/New_York", "2024-03-10 07:00:00"},
         {{2018, 11, 4, 0, 0, 0}, "America/Sao_Paulo", "2018-11-04 03:00:00"},
         {{2018, 11, 4, 1, 0, 0}, "America/Sao_Paulo", "2018-11-04 03:00:00"},
+        // Only half an hour is skipped here, from +10:30 to +11.
+        {{2024, 10, 6, 1, 59, 59}, "Australia/Lord_Howe", "2024-10-05 15:29:59"},
+        {{2024, 10, 6, 2, 15, 0}, "Australia/Lord_Howe", "2024-10-05 15:45:00"},
+        {{2024, 10, 6, 2, 30, 0}, "Australia/Lord_Howe", "2024-10-05 15:30:00"},
+        // And here the whole 30th, from −10 to +14.
+        {{2011, 12, 29, 23, 59, 59}, "Pacific/Apia", "2011-12-30 09:59:59"},
+        {{2011, 12, 30, 0, 0, 0}, "Pacific/Apia", "2011-12-30 10:00:00"},
+        {{2011, 12, 30, 12, 0, 0}, "Pacific/Apia", "2011-12-30 22:00:00"},
+        {{2011, 12, 30, 23, 59, 59}, "Pacific/Apia", "2011-12-31 09:59:59"},
+        {{2011, 12, 31, 0, 0, 0}, "Pacific/Apia", "2011-12-30 10:00:00"},
     });
 }
 
@@ -379,6 +453,11 @@
         {{2024, 11, 3, 0, 59, 59}, "America/New_York", "2024-11-03 04:59:59"},
         {{2024, 11, 3, 2, 0, 0}, "America/New_York", "2024-11-03 07:00:00"},
         {{2024, 10, 27, 2, 30, 0}, "Europe/Berlin", "2024-10-27 00:30:00"},
+        // Only the half hour from 01:30 occurs twice here, at +11 and then at +10:30.
+        {{2024, 4, 7, 1, 30, 0}, "Australia/Lord_Howe", "2024-04-06 14:30:00"},
+        {{2024, 4, 7, 1, 45, 0}, "Australia/Lord_Howe", "2024-04-06 14:45:00"},
+        {{2024, 4, 7, 1, 59, 59}, "Australia/Lord_Howe", "2024-04-06 14:59:59"},
+        {{2024, 4, 7, 2, 0, 0}, "Australia/Lord_Howe", "2024-04-06 15:30:00"},
     });
 }
 
@@ -458,6 +537,13 @@
     zone.change("America/Sao_Paulo");
     // 15:00 UTC is 13:00 on 4 November in São Paulo; the skipped midnight resolves to 03:00 UTC.
     EXPECT_EQ(shown(moved(utc(2018, 11, 4, 15, 0, 0), 0, 0, 0)), "2018-11-04 03:00:00");
+    zone.change("Pacific/Apia");
+    // 20:00 UTC is 10:00 on the 29th in Apia. 24 and 36 hours lead into the 30th, which was left out
+    // and is taken at −10; 48 hours are the midnight of the 31st at +14.
+    const NSDate dayBefore = utc(2011, 12, 29, 20, 0, 0);
+    EXPECT_EQ(shown(moved(dayBefore, 24, 0, 0)), "2011-12-30 10:00:00");
+    EXPECT_EQ(shown(moved(dayBefore, 36, 0, 0)), "2011-12-30 22:00:00");
+    EXPECT_EQ(shown(moved(dayBefore, 48, 0, 0)), "2011-12-30 10:00:00");
 }
 
 TEST(DatesFromFacts, movedBeyondTheCalendarAreNil) {
@@ -475,6 +561,13 @@
         EXPECT_FALSE(moved(fromReference(seconds), 12, 0, 0)) << seconds;
     }
     EXPECT_FALSE(moved(NSDate(), 12, 0, 0));
+    zone.change("UTC");
+    // Noon of the second-last day is within the calendar, so only the hours can lead beyond its end: 24
+    // stay a day before it, 72 go a day past it.
+    const NSDate nearTheEnd =
+        fromReference(static_cast<double>(civiltest::calendarReach - 978307200 - 2 * 86400 + 43200));
+    EXPECT_TRUE(moved(nearTheEnd, 24, 0, 0));
+    EXPECT_FALSE(moved(nearTheEnd, 72, 0, 0));
 }
 
 TEST(DatesFromFacts, thatAreEqualAreNeitherEarlierNorLaterAndCloseTogether) {
